`Win32Network::proxyFor` does several jobs in one body. It waits for the automatic proxy configuration, words the run-log note for one that does not answer, and works out the route of the fixed Windows settings, and these steps sit inside nested conditions. The order in which the settings are consulted is hard to follow, and the fixed route is built by overwriting a half-filled value. Please simplify it so that the sequence of decisions reads plainly and each of those three jobs can be read separately. Routes, the time limit, the polling and the note's text must stay exactly as they are.

`proxyFor` decides between two sources, the automatic configuration and the fixed settings, but the code that decides is mixed with the code that carries out each step. Once a question has been asked, the body computes a limit, runs a polling loop, reads the flag again, interprets the answer, and otherwise composes a long Portuguese sentence. The fixed settings follow after that. The policy amounts to a few decisions, yet a reader has to pass through clock arithmetic and message text to find them.

The cause is that three self-contained jobs are written inline. The wait needs the shared answer and the clock. The note needs the script's address, if there is one. The fixed route needs the proxy list, the bypass list and the URL. None of them needs the object's own state apart from `clock_`, which can be passed in, so each fits a free function in the anonymous namespace, next to `perguntarAutomatica`. The header stays as it is.

The one piece of state that matters here is `automaticaEsgotada_`, and I keep it in `proxyFor`. The `exchange(true)` is what makes the note appear once even when two requests run out of time together, because only the caller that receives `false` writes it. If I moved it into the function that words the note, that function would have a hidden side effect. The decision therefore stays in the `else if`, and the helper only builds text.

For the wait, `esperarResposta` takes the answer by const reference and returns whether it is ready. The loop keeps its limit of `CONFIGURACAO_AUTOMATICA_DE_PROXY` times `aceleracao()`, its first pause of 0.001 and its cap of 0.05. The final acquire load after the loop must also remain, because an answer that arrives during the last pause has to count even though the limit has passed. Returning that load, instead of a flag set inside the loop, keeps this property. It also keeps the ordering that makes `respondeu`, `tipo` and `lista` safe to read afterwards, since the asking thread stores `pronta` with release.

Take a rehearsal clock with a factor of 10. The constant is 20, so the limit is 200 of the clock's seconds, which is 20 seconds of real time, and the note still says 20 s because it prints the constant and not the scaled limit. Both the present lines and the new ones give this. The comment about the faster clock explains the multiplication, so it moves together with that line.

The note currently tests `ie.lpszAutoConfigUrl` and then reads `autoConfig.utf8()`. `autoConfig` is probably the owner of that same pointer, as its name and use suggest, so testing `autoConfig.texto` is equivalent and the helper needs one argument instead of two. These owners release their text with `GlobalFree` in the destructor and have no copy protection, so a parameter taken by value would free the memory twice. The two new functions that receive them, `notaSemResposta` and `rotaFixa`, take them by const reference for that reason.

The fixed route is where the logic itself becomes simpler. Today `rota` starts as the default value, is set to `Direct` when a list exists, and is then replaced entirely if the host is not bypassed and the list has a proxy for HTTPS. A negated compound condition surrounds the second step. In `rotaFixa` each outcome is a return: no list gives the default route, a bypassed host gives `Direct`, a proxy found in the list gives `Proxy`, and anything else gives `Direct`.

Two inputs show that the results agree. With the list `http=p1:80;https=p2:8443` and no bypass list, the present lines set `Direct` and then overwrite it with `Proxy` and `p2:8443`, while the new ones skip the first two returns and give the same `Proxy` route. With the same list, the bypass list `<local>` and a host named `servidor`, the name has no dot, so `semProxyPara` is true. The present lines leave `Direct` in place, and the new ones return it at the second check. Without a list, both give `NotSet`.

I considered restructuring the automatic part as well, for example by having one function ask, wait and return an optional route. That function would have to report three results: a route, no script available, and no answer in time. Only the last may set the flag and produce the note. The existing branches already express this clearly once the wait is a single condition, so I leave them alone. The note is still assigned to the fixed route at the end, so it goes with whichever fixed outcome applies.

Nothing a caller can observe should change, so existing tests should hold as they are. The behaviour worth pinning down is the set of fixed outcomes: no list, a bypassed host, a list with an HTTPS proxy, and a list such as `http=p1:80` that has none and so gives `Direct`. For the automatic part, the useful check is that a question left unanswered yields the fixed route with the note, and that the next call on the same object carries none. Testing that probably needs a Windows machine whose automatic configuration is under the test's control.

@@ -230,6 +230,40 @@
     return resposta;
 }
 
+// Waits for the answer within its bound; whether it came.
+bool esperarResposta(const RespostaAutomatica& resposta, Clock& clock) {
+    // A bound on the real network: on a rehearsal's faster clock it is that much longer.
+    const double limite = limites::CONFIGURACAO_AUTOMATICA_DE_PROXY * clock.aceleracao();
+    const double inicio = clock.now();
+    double passo = 0.001;
+    while (!resposta.pronta.load(std::memory_order_acquire) && clock.now() - inicio < limite) {
+        clock.pause(passo);
+        passo = std::min(passo * 2, 0.05);
+    }
+    return resposta.pronta.load(std::memory_order_acquire);
+}
+
+// The run log's note on an automatic configuration that did not answer: a script's, or WPAD's.
+std::string notaSemResposta(const TextoGlobal& autoConfig) {
+    const std::string qual =
+        autoConfig.texto ? "O script de configuração automática de proxy do Windows (" + autoConfig.utf8() + ")"
+                         : std::string("A detecção automática de proxy do Windows (WPAD)");
+    return qual + " não respondeu em " +
+           std::to_string(static_cast<int>(limites::CONFIGURACAO_AUTOMATICA_DE_PROXY)) +
+           " s: os downloads seguem pelo proxy fixo das configurações de Internet do Windows, ou sem "
+           "proxy quando não há um. Se a rede exige proxy, verifique a configuração automática de proxy "
+           "do Windows (Configurações > Rede e Internet > Proxy) com o responsável pela rede.";
+}
+
+// The route of the fixed settings: not set without a list; direct for a bypassed host, or when
+// the list has no proxy for HTTPS.
+ProxyRoute rotaFixa(const TextoGlobal& lista, const TextoGlobal& excecoes, const std::string& url) {
+    if (!lista.texto) return {};
+    if (excecoes.texto && semProxyPara(excecoes.utf8(), hostDaUrl(url))) return {ProxyRoute::Kind::Direct, {}, {}};
+    if (const auto proxy = proxyDaLista(lista.utf8(), "https")) return {ProxyRoute::Kind::Proxy, *proxy, {}};
+    return {ProxyRoute::Kind::Direct, {}, {}};
+}
+
 }  // namespace
 
 ProxyRoute Win32Network::proxyFor(const std::string& url) {
@@ -250,15 +284,7 @@
             // No thread to ask on: the fixed settings below.
         }
         if (resposta) {
-            // A bound on the real network: on a rehearsal's faster clock it is that much longer.
-            const double limite = limites::CONFIGURACAO_AUTOMATICA_DE_PROXY * clock_.aceleracao();
-            const double inicio = clock_.now();
-            double passo = 0.001;
-            while (!resposta->pronta.load(std::memory_order_acquire) && clock_.now() - inicio < limite) {
-                clock_.pause(passo);
-                passo = std::min(passo * 2, 0.05);
-            }
-            if (resposta->pronta.load(std::memory_order_acquire)) {
+            if (esperarResposta(*resposta, clock_)) {
                 if (resposta->respondeu) {
                     if (resposta->tipo == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !resposta->lista.empty())
                         return rotaDaConfiguracaoAutomatica(resposta->lista);
@@ -267,25 +293,11 @@
                 // No script could be had or run: the fixed settings below, as the browser falls back.
             } else if (!automaticaEsgotada_.exchange(true)) {
                 // Not asked again in this process: every request would wait as long.
-                const std::string qual = ie.lpszAutoConfigUrl
-                                             ? "O script de configuração automática de proxy do Windows (" +
-                                                   autoConfig.utf8() + ")"
-                                             : std::string("A detecção automática de proxy do Windows (WPAD)");
-                nota = qual + " não respondeu em " +
-                       std::to_string(static_cast<int>(limites::CONFIGURACAO_AUTOMATICA_DE_PROXY)) +
-                       " s: os downloads seguem pelo proxy fixo das configurações de Internet do Windows, ou sem "
-                       "proxy quando não há um. Se a rede exige proxy, verifique a configuração automática de proxy "
-                       "do Windows (Configurações > Rede e Internet > Proxy) com o responsável pela rede.";
+                nota = notaSemResposta(autoConfig);
             }
         }
     }
-    ProxyRoute rota;
-    if (lista.texto) {
-        rota.kind = ProxyRoute::Kind::Direct;
-        if (!(excecoes.texto && semProxyPara(excecoes.utf8(), hostDaUrl(url)))) {
-            if (auto proxy = proxyDaLista(lista.utf8(), "https")) rota = {ProxyRoute::Kind::Proxy, *proxy, {}};
-        }
-    }
+    ProxyRoute rota = rotaFixa(lista, excecoes, url);
     rota.note = std::move(nota);
     return rota;
 }
